When the import fuzz target stops on one of its own two checks, it aborts without a word, so whoever triages the input must use a debugger to learn which check failed. Each should say on standard error what it found before the process aborts.

The target makes two findings of its own. In show, a box that is not a Yes/No question and whose text fails names_its_line leads straight to std::abort. After set_prompter(previous), a fingerprint of the open company that differs from pristine leads to the same bare call. Both end the process in the same way, and the facts that explain the finding are lost: the text of the refusal in the first case, and the answer given and the state of the open company in the second.

I write the explanation to std::cerr at each check and keep std::abort as the way out, because the abort is what marks the input as a finding. Throwing an exception with a message is the obvious alternative, but show is called from inside the import, where a handler could probably catch the exception and hide the finding. I use a stream rather than a printf-style call with c_str(), because a refusal may quote bytes of the input, and a zero byte among them would cut the text short. This needs only the iostream header.

Take a box with title "Import", text "The header is wrong." and an OK button. Today it aborts with no output from the target. With the change, standard error first carries a line saying that the refusal names no line and gives no reason, then "Import: The header is wrong.". If an import answered No leaves the open company named "Other", today's result is again a bare abort. The new message gives the answer No and the current name "Other", with the country and the number of periods.

The fingerprint is a single hash, so it cannot say which part differs. Printing the name, country and period count narrows this down: if those three are as open_company() sets them, the change lies in StatPLArr, and a comment records that. Inputs that pass both checks print nothing new and still return 0. A test should pin down that each failing check still aborts, and that its message reaches standard error first; std::endl flushes the stream before the abort.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,7 +47,12 @@
     if (r.buttons == MsgButtons::YesNo || r.buttons == MsgButtons::YesNoCancel) {
       return yes ? MsgAnswer::Yes : MsgAnswer::No;
     }
-    if (!names_its_line(r.text)) std::abort();
+    if (!names_its_line(r.text)) {
+      // Streamed whole: the text may quote any byte of the input.
+      std::cerr << "Finding: a refusal names no line of the file and does not say why none can be named:\n"
+                << r.title << ": " << r.text << std::endl;
+      std::abort();
+    }
     return MsgAnswer::Ok;
   }
   std::optional<std::string> input(const InputRequest&) override { return std::nullopt; }
@@ -100,6 +106,14 @@
     }
   }
   set_prompter(previous);
-  if (fingerprint(open) != pristine) std::abort();
+  if (fingerprint(open) != pristine) {
+    // With name, country and periods as open_company() sets them, the change
+    // lies in StatPLArr.
+    std::cerr << "Finding: the import changed the open company (answer to every question: "
+              << (prompter.yes ? "Yes" : "No") << ").\n"
+              << "Now: name \"" << open.company.CurrComName << "\", country \"" << open.company.CurrCountry
+              << "\", periods " << open.company.NumYrs << std::endl;
+    std::abort();
+  }
   return 0;
 }
